The tests for failed model installs barely check that the previous model survives. After a download that is not an archive, or a download cancelled before it starts, they only ask whether a model is still found, so a package with altered or missing files would pass. Please make these tests confirm that the files in the models folder are unchanged. The same guarantee should be tested for an archive cut off halfway, a wrong checksum, a cancellation while data is arriving and a progress callback that throws. Users keep working with the old model after such failures, so it must stay intact.

The installer promises that a failed install leaves the previous model in place. Two tests here address that promise, NotAZipKeepsThePreviousModel and FailedDownloadLeavesTheStoreAsItWas. Both install a good package, provoke a failure and then ask the lookup a question. The first compares installed_model_path with the versioned folder, and the second only checks that is_model_installed is true.

Those questions are weaker than the test names. The lookup tells where a package can be loaded from, and for a versioned folder it is satisfied once config.cfg is there. It says nothing about the contents of config.cfg or about the other files a pipeline needs. A package that has lost its vocabulary, or whose configuration already comes from the next archive, is still found under the same path.

Here is a concrete case. Suppose the installer wrote members straight into the package folder and failed halfway. The installed config.cfg holds "[nlp]\nold\n", and the interrupted archive brings "[nlp]\nnew\n" for the same name. The present check in the not-a-ZIP test would still get the path ending in "/it_core_news_sm-3.7.0" and pass. If the contents are compared, the entry for that config.cfg is "[nlp]\nold\n" before and "[nlp]\nnew\n" after, and the test fails with both values in its output.

So I want the comparison to cover the files themselves. store_files walks the models folder and returns a map from relative path to bytes. Two such maps are equal only if the same files exist with the same contents, so a lost, added or changed file shows up in one EXPECT_EQ. I use std::map with std::string on both sides because GoogleTest prints that readably. The fixture header already brings in the container and the directory iterator, so no include is needed.

The alternative is to add a few more QFileInfo::exists and read_all checks to each test. That is more explicit, but it only finds the damage I think of in advance, and an unexpected extra file would go unnoticed. A map of the whole folder has no such blind spot for files. It does ignore empty folders, so the tests that expect a clean folder keep calling expect_no_leftovers, which looks for staging folders at the top level by name.

The iterator needs the Hidden filter. The staging folders begin with a dot, and without that filter anything left inside one would be missing from the map. With it, a forgotten staging folder that contains files shows up in the comparison as well.

The starting package matters too. Today both tests install a single config.cfg, which leaves little to lose. install_good serves a package with a versioned config.cfg, a vocab/strings.json beside it and a RECORD in the dist-info folder, which is a top-level entry of its own. It keeps the path "/good.whl", so the lookup checks in both tests remain valid as they are. It also checks that config.cfg is in the returned map, because two empty maps would compare equal and prove nothing.

The failing install should bring something different from what is installed. The cancellation test currently requests "/good.whl" a second time, and if that install went through, the folder would look exactly as before. With newer_archive, whose config.cfg contains "new", a package that is replaced by mistake can be told apart from one that is left alone.

The HTML page fails as soon as it is opened as an archive, before a single member can be unpacked. The more interesting case is an archive that begins well and then stops. I build one with a small config.cfg first and a large member after it, then serve the first half. The large member is made of 2000 SHA-256 digests of 32 bytes, 64000 bytes in all. Digests hardly compress, so the middle of the archive falls inside that member, well past config.cfg.

Depending on how the reader works, it probably either rejects the shortened file at once or unpacks config.cfg before it notices the missing data. The installer's contract covers both: a damaged archive is reported with the same "non è un archivio ZIP valido" message, and the installed package remains the previous one. The test therefore pins the message and the unchanged folder, and leaves the ZIP library's own wording alone.

A wrong digest is the one failure that deliberately leaves something behind, since the rejected archive stays as it_core_news_sm.whl for inspection. Comparing with the earlier map alone would fail there. I copy the earlier map, add that one entry with the served bytes and compare against the result. This says precisely that the archive is the only addition, and for that reason expect_no_leftovers does not belong in this test.

The present cancellation test sets the flag before the call, so no partial data needs to exist. To cancel in the middle, the progress callback sets the flag once done is above zero. The body is 8 MiB, far more than I expect in one chunk, and it can be plain filler because it is never opened. Checking that the reached count is greater than 0 and less than the body size proves that the cancellation really came in between.

A callback that throws takes a related path. The download contract says that a runtime error from the callback ends the download at once, but it does not spell out the resulting message. I only require that the call fails, by comparing against the "no failure" text that failure_of returns for a normal return. The server's hit counter then shows that "at once" holds: exactly one more request than before, with no second attempt. The same count applies to the cancellation in mid-download.

I leave out failures that go through all three download attempts. The waits between them are 1 and 3 seconds, which would add about 4 seconds to the suite, and the end state is the one these tests already compare. The existing checks on the message, the nested ZipReadError, the lookup path and the leftovers all stay. The file's opening comment has to describe the new comparison, because it explains how the failure tests show that a model survives.

@@ -4,7 +4,7 @@
  * download_and_install_model fetches them into the user's models folder, and installed_model_path
  * then tells which folder counts as the model. That folder and the settings are shared state, so
  * ModelInstall empties both before each test. The failure tests install a good model first where
- * they need to show that it survives.
+ * they need to show that it survives, and compare the files of the whole folder before and after.
  */
 #include "component_fixtures.h"
 
@@ -77,6 +77,27 @@
     }
 }
 
+// The contents of every file in the models folder, by relative path.
+using StoreFiles = std::map<std::string, std::string>;
+
+StoreFiles store_files() {
+    StoreFiles out;
+    const QDir root(models());
+    // Hidden entries count too, as the staging folders begin with a dot. Empty folders do not show
+    // here; expect_no_leftovers looks for those.
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        out[root.relativeFilePath(file).toStdString()] = components_test::read_all(file).toStdString();
+    }
+    return out;
+}
+
+// Differs from the package of install_good, so that an install that went through would show.
+QByteArray newer_archive() {
+    return zip_of({{"it_core_news_sm/it_core_news_sm-3.7.0/config.cfg", "[nlp]\nnew\n"}});
+}
+
 class ModelInstall : public ::testing::Test {
 protected:
     // Also clears what an aborted run may have left. The settings go too, because stored languages
@@ -91,6 +112,18 @@
     // under the same model. Without a digest the install goes ahead unchecked.
     ModelInfo model(const std::string& path, std::optional<QString> digest = std::nullopt) const {
         return ModelInfo{kName, QStringLiteral("3.7.0"), server.url(path), 13, std::move(digest)};
+    }
+    // Installs a package of several files from "/good.whl" and returns what the store then holds.
+    StoreFiles install_good() {
+        server.put("/good.whl",
+                   zip_of({{"it_core_news_sm/it_core_news_sm-3.7.0/config.cfg", "[nlp]\nold\n"},
+                           {"it_core_news_sm/it_core_news_sm-3.7.0/vocab/strings.json", "[\"Roma\"]"},
+                           {"it_core_news_sm-3.7.0.dist-info/RECORD", "old"}}));
+        download_and_install_model(model("/good.whl"));
+        const StoreFiles files = store_files();
+        // Two empty stores would compare equal and prove nothing.
+        EXPECT_EQ(files.count("it_core_news_sm/it_core_news_sm-3.7.0/config.cfg"), 1u);
+        return files;
     }
     // The fixture is built anew for each test, so no served path carries over to the next one.
     components_test::FileServer server;
@@ -149,8 +182,7 @@
 }
 
 TEST_F(ModelInstall, NotAZipKeepsThePreviousModel) {
-    server.put("/good.whl", zip_of({{"it_core_news_sm/it_core_news_sm-3.7.0/config.cfg", "[nlp]\n"}}));
-    download_and_install_model(model("/good.whl"));
+    const StoreFiles before = install_good();
     // An HTML page delivered with success passes the download and fails only when it is opened as
     // an archive.
     server.put("/page.whl", "<html><body>Not Found</body></html>");
@@ -175,6 +207,24 @@
     // The previous package must still be found, so it may not be removed before the new archive
     // has been read.
     EXPECT_EQ(installed_model_path(model("/good.whl")), package() + "/it_core_news_sm-3.7.0");
+    EXPECT_EQ(store_files(), before);
+    expect_no_leftovers();
+}
+
+TEST_F(ModelInstall, TruncatedArchiveKeepsThePreviousModel) {
+    const StoreFiles before = install_good();
+    // Digests hardly compress, so the second member fills most of the archive and the cut falls
+    // inside it, after a complete config.cfg.
+    std::string weights;
+    for (int i = 0; i < 2000; ++i)
+        weights += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toStdString();
+    const QByteArray whole = zip_of({{"it_core_news_sm/it_core_news_sm-3.7.0/config.cfg", "[nlp]\nnew\n"},
+                                     {"it_core_news_sm/it_core_news_sm-3.7.0/ner/model", weights}});
+    server.put("/cut.whl", whole.left(whole.size() / 2));
+    EXPECT_EQ(failure_of([&] { download_and_install_model(model("/cut.whl")); }),
+              "Il file scaricato per 'it_core_news_sm' non è un archivio ZIP valido. Potrebbe essere "
+              "corrotto o l'URL errato.");
+    EXPECT_EQ(store_files(), before);
     expect_no_leftovers();
 }
 
@@ -199,15 +249,60 @@
     expect_no_leftovers();
 }
 
+TEST_F(ModelInstall, WrongDigestKeepsThePreviousModel) {
+    // The rejected archive, left for inspection, is the only thing that may be added.
+    StoreFiles expected = install_good();
+    const QByteArray body = newer_archive();
+    expected["it_core_news_sm.whl"] = body.toStdString();
+    server.put("/new.whl", body);
+    const std::string message =
+        failure_of([&] { download_and_install_model(model("/new.whl", QString(64, '0'))); });
+    EXPECT_EQ(message.rfind("Checksum SHA-256 non valido per it_core_news_sm.whl.", 0), 0u) << message;
+    EXPECT_EQ(store_files(), expected);
+}
+
 TEST_F(ModelInstall, FailedDownloadLeavesTheStoreAsItWas) {
-    server.put("/good.whl", zip_of({{"it_core_news_sm/config.cfg", "[nlp]\n"}}));
-    download_and_install_model(model("/good.whl"));
+    const StoreFiles before = install_good();
+    server.put("/new.whl", newer_archive());
     // Set before the call, so the second install ends during its download step and the installed
     // model must still be found.
     const std::atomic<bool> cancel{true};
-    EXPECT_EQ(failure_of([&] { download_and_install_model(model("/good.whl"), {}, &cancel); }),
+    EXPECT_EQ(failure_of([&] { download_and_install_model(model("/new.whl"), {}, &cancel); }),
               "Download annullato dall'utente");
     EXPECT_TRUE(is_model_installed(model("/good.whl")));
+    EXPECT_EQ(store_files(), before);
+    expect_no_leftovers();
+}
+
+TEST_F(ModelInstall, CancelWhileDataArrivesKeepsThePreviousModel) {
+    const StoreFiles before = install_good();
+    // Large enough to arrive in many chunks. It is never opened, so it need not be an archive.
+    const QByteArray body(8 * 1024 * 1024, 'x');
+    server.put("/large.whl", body);
+    const int hits = server.hits();
+    std::atomic<bool> cancel{false};
+    std::int64_t reached = 0;
+    const auto cancel_on_data = [&](std::int64_t done, std::int64_t) {
+        reached = done;
+        cancel = done > 0;
+    };
+    EXPECT_EQ(failure_of([&] { download_and_install_model(model("/large.whl"), cancel_on_data, &cancel); }),
+              "Download annullato dall'utente");
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, body.size());
+    EXPECT_EQ(server.hits(), hits + 1); // no second attempt
+    EXPECT_EQ(store_files(), before);
+    expect_no_leftovers();
+}
+
+TEST_F(ModelInstall, ThrowingProgressCallbackKeepsThePreviousModel) {
+    const StoreFiles before = install_good();
+    server.put("/new.whl", newer_archive());
+    const int hits = server.hits();
+    const auto failing = [](std::int64_t, std::int64_t) { throw std::runtime_error("progress failed"); };
+    EXPECT_NE(failure_of([&] { download_and_install_model(model("/new.whl"), failing); }), "no failure");
+    EXPECT_EQ(server.hits(), hits + 1); // no second attempt
+    EXPECT_EQ(store_files(), before);
     expect_no_leftovers();
 }
 
